The wire tests leave parts of the conversation protocol unchecked. No INJECT or SEND_ERROR frame appears in them, an ALLOCATE_REPLY is decoded only when it is malformed, and the ALLOCATE round trip sets a mode without comparing it and leaves the conversation type, sync level, security and PIP data out. A field lost between the two ends would go unnoticed there. Please extend the tests so that these frames and fields are checked after encoding and parsing, including truncated reply and inject payloads, the normal deallocate types, and two frames waiting on one socket.

These tests protect an agreement between two sides, because the stand-in libraries and the test host both rely on the same encoders and decoders. If a field is written but not read back, neither side fails by itself; the conversation simply behaves oddly later. The round trips are therefore where a lost field should show, and at present they have gaps.

The clearest gap is in the ALLOCATE test. It sets `a.mode` to "QPCSUPP", but the expectations go from `tpName` to `userId`, `password` and `luAlias` without comparing `mode`. If `DecodeAllocate` returned an empty mode, the test would still pass. With the new comparison, an empty `b.mode` against "QPCSUPP" fails at once.

Four other members of `AllocateRequest` are not set at all: `conversationType`, `syncLevel`, `security` and `pip`. Comparing them as they stand would prove little, since a decoder that skipped them would return the same defaults from a fresh struct. The header gives those defaults as 0, 0, 2 and an empty vector. I therefore set the first three to 1, which differs from each default and is a documented value for each field. For `pip` I use four bytes that include zeros, so that handling it as a C string would also show.

The replies have a different problem. `DecodeAllocateReply` is only expected to throw, for a payload of three zero bytes, and no test looks at the codes it returns for a good frame. A decoder that mixed up the primary and secondary codes would go unnoticed. I loop over the named outcomes in the `codes` namespace, because those are the values that the host and the stand-ins exchange, and I compare the whole `AppcCodes` with its own equality operator.

Each outcome is sent with `deferred` both false and true. The flag decides whether the client reports a failure at allocation or at its first receive, so it matters as much as the codes. For `kSecurityNotValid` I expect return code 55, primary 0x0003 and secondary 0x080F6051 in both passes, while `flags & kFlagDeferred` is 0 in the first pass and 1 in the second. I mask the flag instead of comparing the whole byte, so the check says nothing about other flag bits.

INJECT needs a test of its own, since `MakeInject` and `DecodeInject` are not exercised anywhere in these tests. The frame tells the client which verb to answer and with which codes, so both parts have to survive. I go through the four `InjectVerb` values and send the codes 0x0102, 0x0304 and 0x05060708. These contain eight different bytes, so a field read from the wrong offset gives a visibly wrong number. With realistic codes, which contain many zeros, such a mistake could be hidden.

DEALLOCATE is decoded successfully only for type 2, the abend, in the socket test. The header documents 0 and 1 as normal endings, so a short loop covers all three types. SEND_ERROR has no decoder, so the type is the useful thing to check. I do not assert that its payload is empty, because the protocol description does not state that.

These tests share the same steps: encode the frame, feed the bytes to a new `CFrameParser` and take one frame. A small helper, `Reparse`, does this and returns the optional, so that each caller can use `ASSERT_TRUE` before dereferencing it. Calling the decoder directly on the result of a Make function would be shorter, but it would skip the header, and the type and flags travel there. I leave the ALLOCATE test with its own parser, because it also checks that the parser has nothing left afterwards.

For malformed input, the three-byte reply payload is far too short, so it would be caught even by a decoder that checked only its first fields. A payload that is one byte short is a sharper case. I build a valid reply and a valid inject, drop the last payload byte of each, and expect `CWireError`. The header promises that decoders check every length against the payload, so this follows from the documented contract. Building the frames with the Make functions also means that I do not have to write down a byte layout for INJECT that no other check confirms.

I do not apply the same truncation to ALLOCATE. Its last field is probably length-prefixed like the others, but I would be relying on that without a documented layout. For the same reason I do not add checks that a decoder refuses a frame of another type.

The socket test writes one DEALLOCATE and reads it back, so the stream never holds more than one frame. On a stream socket, two writes can arrive in a single read, and the second frame then has to come out of the parser that the caller passes to `ReadFrame`. I write an INJECT before the DEALLOCATE and read both with the same parser. If `ReadFrame` waited on the socket without looking at the buffered bytes, the second call would probably run into its limit of 500 milliseconds and return an empty result, and the existing `ASSERT_TRUE(f)` would fail.

That order also suits the protocol, since INJECT goes from host to client and changes the client's next verb, so other traffic can follow it closely. I make no claim about `timedOut` after a successful read, because the header describes it only for an empty result. The opening comment says that the last test sends a frame, which is no longer accurate with two, so it needs the plural. The work needs no new include, because the wire header already brings in `<optional>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Checks the conversation framing from the byte layout up to real sockets. Frames are built with
  * the Make functions, encoded, and fed to a CFrameParser, whose output goes to the decoders. The
  * malformed cases expect CWireError, from the parser for bad headers and from the decoders for bad
- * payloads. The last test sends a frame through a local socket pair and tells a silent peer from a
+ * payloads. The last test sends frames through a local socket pair and tells a silent peer from a
  * closed one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 using namespace appcwire;
 
 namespace {
+
+// Encodes a frame and parses the bytes again, as the peer would. The result is empty if the parser
+// does not find a whole frame in them.
+std::optional<Frame> Reparse(const Frame& frame) {
+  CFrameParser p;
+  p.Feed(EncodeFrame(frame));
+  return p.Next();
+}
 
 TEST(AppcWireTest, FrameHeaderIsMagicTypeFlagsAndBigEndianLength) {
   auto bytes = EncodeFrame(MakeAllocateReply(codes::kSecurityNotValid, true));
@@ -34,6 +42,11 @@
   a.userId = "USER";
   a.password = "SECRET";
   a.luAlias = "LU1";
+  // None of these is the default value, so a field lost on the way shows.
+  a.conversationType = 1;
+  a.syncLevel = 1;
+  a.security = 1;
+  a.pip = {0x00, 0x04, 0xC1, 0x00};
   CFrameParser p;
   p.Feed(EncodeFrame(MakeAllocate(a)));
   auto f = p.Next();
@@ -46,8 +59,56 @@
   EXPECT_EQ(b.userId, a.userId);
   EXPECT_EQ(b.password, a.password);
   EXPECT_EQ(b.luAlias, a.luAlias);
+  EXPECT_EQ(b.mode, a.mode);
+  EXPECT_EQ(b.conversationType, a.conversationType);
+  EXPECT_EQ(b.syncLevel, a.syncLevel);
+  EXPECT_EQ(b.security, a.security);
+  EXPECT_EQ(b.pip, a.pip);
   // The one frame must have used up all the bytes fed, leaving nothing behind to parse.
   EXPECT_FALSE(p.Next());
+}
+
+TEST(AppcWireTest, AllocateReplyRoundTripsCodesAndDeferredFlag) {
+  for (const auto& expected :
+       {codes::kOk, codes::kSecurityNotValid, codes::kAllocationFailureNoRetry,
+        codes::kTpNotAvailable, codes::kInvalidServerName, codes::kRouterNotInstalled}) {
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "return code " << expected.returnCode << ", deferred " << deferred);
+      auto f = Reparse(MakeAllocateReply(expected, deferred));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->type, FrameType::AllocateReply);
+      EXPECT_EQ(f->flags & kFlagDeferred, deferred ? kFlagDeferred : 0);
+      EXPECT_EQ(DecodeAllocateReply(*f), expected);
+    }
+  }
+}
+
+TEST(AppcWireTest, InjectRoundTripsVerbAndCodes) {
+  // All bytes differ, so a code read from the wrong place shows.
+  const AppcCodes sent{0x0102, 0x0304, 0x05060708};
+  for (InjectVerb verb : {InjectVerb::AnyNext, InjectVerb::Send, InjectVerb::Receive,
+                          InjectVerb::Deallocate}) {
+    auto f = Reparse(MakeInject({verb, sent}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FrameType::Inject);
+    InjectRequest decoded = DecodeInject(*f);
+    EXPECT_EQ(decoded.verb, verb);
+    EXPECT_EQ(decoded.codes, sent);
+  }
+}
+
+TEST(AppcWireTest, DeallocateAndSendErrorRoundTrip) {
+  // 0 and 1 are the normal ends, 2 is the abend.
+  for (std::uint8_t type = 0; type <= 2; ++type) {
+    auto f = Reparse(MakeDeallocate({type}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FrameType::Deallocate);
+    EXPECT_EQ(DecodeDeallocate(*f).type, type);
+  }
+  auto error = Reparse(MakeSendError());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->type, FrameType::SendError);
 }
 
 TEST(AppcWireTest, ParserWaitsForWholeFramesAcrossFeeds) {
@@ -91,14 +152,27 @@
   f.payload = {0, 0, 0};
   EXPECT_THROW(DecodeAllocateReply(f), CWireError);
   EXPECT_THROW(DecodeDeallocate(f), CWireError);
+  // Valid payloads that are cut short by a single byte.
+  f = MakeAllocateReply(codes::kSecurityNotValid);
+  f.payload.pop_back();
+  EXPECT_THROW(DecodeAllocateReply(f), CWireError);
+  f = MakeInject({InjectVerb::Send, codes::kSecurityNotValid});
+  f.payload.pop_back();
+  EXPECT_THROW(DecodeInject(f), CWireError);
 }
 
 TEST(AppcWireTest, SocketHelpersCarryFramesAndReportEndAndTimeout) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Both frames wait in the socket before the first read, so one read may take in the bytes of
+  // both. The second must then come out of the parser.
+  WriteFrame(sv[0], MakeInject({InjectVerb::Receive, codes::kTpNotAvailable}));
   WriteFrame(sv[0], MakeDeallocate({2}));
   CFrameParser parser;
   bool timedOut = true;
+  auto injected = ReadFrame(sv[1], parser, std::chrono::milliseconds(500), &timedOut);
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(DecodeInject(*injected).codes, codes::kTpNotAvailable);
   auto f = ReadFrame(sv[1], parser, std::chrono::milliseconds(500), &timedOut);
   ASSERT_TRUE(f);
   EXPECT_EQ(DecodeDeallocate(*f).type, 2);
